The capture tests check delivered audio only for a capture that starts on the 48 kHz stereo desktop microphone. For the other setups that start successfully, such as a 44.1 kHz mono microphone or one chosen through PULSE_SOURCE while the speakers' monitor is the default source, no test shows that the right audio reaches the tap. Each setup that is expected to start should also prove that buffers arrive in the microphone's own format, that speaker playback is not heard, that speech into the microphone is, and that stopping ends delivery. A 16 kHz mono microphone should be among the setups.

The shared helper `startCapture()` is tied to one microphone. It calls `server_.startDesktop(kStereo48k)` and installs a `recordingTap` that expects `{48000, 2}`. Whatever a test learns about delivered buffers through this helper, it learns about a capture that began on a 48 kHz stereo source.

The setups in `kServerSetups` are more varied. `Mono44k` has a 44.1 kHz mono microphone, and `PulseSourceIsTheMicrophone` makes the speakers' monitor the default source while `PULSE_SOURCE` names `mic`. The test over them, `ReportsTheRoutedMicrophonesFormatAndStartsOnlyWithOne`, is about the reported format and whether the start succeeds. A successful start is weaker evidence than a buffer: an engine could report 44100 Hz and one channel, start without an error, and still deliver something else.

The second of those setups matters most to me. There the default source is exactly the one that must not be heard, and only the environment variable leads to the microphone. If the record stream ignored the variable, speaker audio would be the natural thing to arrive. The format alone is an indirect sign of which source was opened, whereas playing speech into one device and then the other is a direct one.

I could put the delivery checks into the existing format test, behind a condition on `startError`. That test already has a clear subject, and playing clips would add several seconds and a branch to it. A separate test reads better and fails under its own name. I also don't want a second table of setups, because it would repeat rows and drift from the first. Instead I select the rows of `kServerSetups` whose `startError` is empty, so a later row that is meant to start gets both tests without further work.

Two pieces of set-up code have to become reusable for this. The mapping from a `ServerSetup` to a running daemon moves into `startServer()` on the `PulseFormatTest` fixture, and the new fixture derives from that one. The order stays as it is: the daemon comes first, then the `pactl` change, then `PULSE_SOURCE`. The variable is now set even if the daemon failed to come up, but the caller's `ASSERT_TRUE` ends the test at that point, and the next `PrivatePulseServer` clears the variable in its constructor.

The other piece is `startCapture()`. I split it so that it still starts the 48 kHz stereo desktop, while the engine part goes into `captureAs()`, which takes the expected format. Callers of `startCapture()` get the same microphone and the same expectation as today. The tap is still installed with the format the engine reports but is checked against the format the test states, so a wrong report cannot make itself look right.

Take `Mono44k` as an example. If I pointed the present helper at that microphone, the tap would compare a buffer of 44100 Hz and one channel with `{48000, 2}` and count it as malformed, although it is correct. With `captureAs(setup.format)` the expectation is `{44100, 1}`, so the same buffer of 1024 frames counts as whole and its level is measured.

The length of the speaker phase has to follow the sample rate, because the tap counts buffers rather than seconds. Dividing the rate by 1024 and rounding up gives 47 buffers for one second at 48000 Hz, 44 at 44100 Hz and 16 at 16000 Hz. I wait for twice that number beyond the count taken just before playback, which is 88 more buffers for `Mono44k` and 32 for the 16 kHz microphone. Two seconds leave the player time to start, and the long clip lasts seven seconds, so it is still playing when the check is made.

Only after the silent phase does the test play `kClip` into `micwire`, the sink behind the desktop's microphone. The order is important: once speech is in the microphone, a loud buffer no longer says which device it came from. In `PulseSourceIsTheMicrophone`, a capture from `speakers.monitor` would already have loud buffers during the first phase and fail there. A capture from `mic` stays at zero loud buffers until its own clip begins. The ten-second limit for hearing the speech is the one the headset test uses for the same clip.

Stopping deserves a check here as well, since `AudioEngine::stop()` is documented as ending capture. The test reads the call count after `stop()` returns, waits 300 ms and expects the same count. At 16000 Hz a buffer of 1024 frames covers 64 ms, so even the slowest setup would show several more calls in that time if the stream were still running. The tap stays installed through this, so the silence comes from `stop()` and not from a removed tap.

A 16 kHz mono row widens the range at little cost. The headset in the unplugging test already uses this format as a literal, but there it arrives in the middle of a 48 kHz stereo capture, and the delivered format must not change. Starting on such a microphone is the opposite case: the engine should report and deliver 16000 Hz mono. I give the format a name beside the two existing constants and let the headset use it too. I expect the engine to treat this rate like 44100 Hz, because its interface promises the microphone's own format, but I infer that from the contract and it should be confirmed by a run.

The rows with a `startError` stay out of the new test, because no capture follows from them. That also leaves out `MonitorAtStart`, the row whose change happens between the format query and the start, so the new test has no need to apply `pactlBeforeStart`. The malformed and main-thread counts are checked at the end, after delivery has stopped, so that they cover the whole capture.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_engine.h"
 #include "pulse_server.h"
@@ -34,10 +35,11 @@
     "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
 constexpr char kLongClip[] =  // seven seconds
     "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav";
-// Microphone formats given to the private server as device arguments: the desktop default and a
-// second format for the format tests.
+// Microphone formats given to the private server as device arguments: the desktop default, a
+// second format for the format tests, and a headset's.
 constexpr char kStereo48k[] = "rate=48000 channels=2";
 constexpr char kMono44k[] = "rate=44100 channels=1";
+constexpr char kMono16k[] = "rate=16000 channels=1";
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -137,11 +139,17 @@
   // Starts the desktop and captures its 48 kHz stereo microphone into record_; null on failure.
   std::shared_ptr<AudioEngine> startCapture() {
     if (!server_.startDesktop(kStereo48k)) return nullptr;
+    return captureAs({48000, 2});
+  }
+
+  // Captures from the running server into record_, which counts every buffer not in `expected` as
+  // malformed; null on failure.
+  std::shared_ptr<AudioEngine> captureAs(AudioFormat expected) {
     std::shared_ptr<AudioEngine> engine = AudioEngine::create();
     const AudioFormat format = engine->inputNode().outputFormatForBus(0);
-    // The tap takes whatever format the engine reports but checks buffers against 48 kHz stereo,
-    // the desktop microphone's format.
-    engine->inputNode().installTapOnBus(0, 1024, format, recordingTap(record_, {48000, 2}));
+    // The tap takes whatever format the engine reports but checks buffers against the one the
+    // test expects.
+    engine->inputNode().installTapOnBus(0, 1024, format, recordingTap(record_, expected));
     engine->prepare();
     // Taken before the start call, so the first-buffer time measured later includes the whole
     // start.
@@ -186,19 +194,25 @@
 // Prints only the name, so gtest messages show the setup's name instead of dumping its fields.
 void PrintTo(const ServerSetup& setup, std::ostream* out) { *out << setup.name; }
 
-class PulseFormatTest : public PulseTest, public testing::WithParamInterface<ServerSetup> {};
+class PulseFormatTest : public PulseTest, public testing::WithParamInterface<ServerSetup> {
+ protected:
+  // Brings up the server and environment of `setup`, up to the format query; false on failure.
+  bool startServer(const ServerSetup& setup) {
+    bool started = true;
+    // kNoServer starts no daemon, so `started` stays true and the engine itself must fail to
+    // connect.
+    if (setup.devices == kNoDevices) started = server_.start(false);
+    if (setup.devices == kSpeakersOnly) started = server_.start();
+    if (setup.devices == kDesktop) started = server_.startDesktop(setup.micFormat);
+    if (!setup.pactl.empty()) started = started && server_.pactl(setup.pactl);
+    if (setup.pulseSource) setenv("PULSE_SOURCE", setup.pulseSource, 1);
+    return started;
+  }
+};
 
 TEST_P(PulseFormatTest, ReportsTheRoutedMicrophonesFormatAndStartsOnlyWithOne) {
   const ServerSetup& setup = GetParam();
-  bool started = true;
-  // kNoServer starts no daemon, so `started` stays true and the engine itself must fail to
-  // connect.
-  if (setup.devices == kNoDevices) started = server_.start(false);
-  if (setup.devices == kSpeakersOnly) started = server_.start();
-  if (setup.devices == kDesktop) started = server_.startDesktop(setup.micFormat);
-  if (!setup.pactl.empty()) started = started && server_.pactl(setup.pactl);
-  ASSERT_TRUE(started);
-  if (setup.pulseSource) setenv("PULSE_SOURCE", setup.pulseSource, 1);
+  ASSERT_TRUE(startServer(setup));
 
   const int threadsBefore = threadCount();
   std::shared_ptr<AudioEngine> engine = AudioEngine::create();
@@ -237,6 +251,7 @@
 const ServerSetup kServerSetups[] = {
     {"Stereo48k", kDesktop, kStereo48k, "", nullptr, {48000, 2}, ""},
     {"Mono44k", kDesktop, kMono44k, "", nullptr, {44100, 1}, ""},
+    {"Mono16k", kDesktop, kMono16k, "", nullptr, {16000, 1}, ""},
     {"SpeakersOnly", kSpeakersOnly, nullptr, "", nullptr, {0, 0}, kMonitor},
     {"PulseSourceIsAMonitor", kDesktop, kStereo48k, "", "speakers.monitor", {0, 0}, kMonitor},
     {"MonitorAtStart", kDesktop, kStereo48k, "", nullptr, {48000, 2}, kMonitor, kMonitorIsDefault},
@@ -246,6 +261,49 @@
 };
 // Each instance is named after its setup, so failures show which server layout broke.
 INSTANTIATE_TEST_SUITE_P(Servers, PulseFormatTest, testing::ValuesIn(kServerSetups),
+                         [](const testing::TestParamInfo<ServerSetup>& info) {
+                           return info.param.name;
+                         });
+
+// The setups above whose start succeeds; all of them are desktops with the microphone `mic`.
+std::vector<ServerSetup> setupsThatStart() {
+  std::vector<ServerSetup> setups;
+  for (const ServerSetup& setup : kServerSetups) {
+    if (setup.startError.empty()) setups.push_back(setup);
+  }
+  return setups;
+}
+
+class PulseDeliveryTest : public PulseFormatTest {};
+
+// The speakers play first and alone, so a loud buffer in that time can only be their monitor's.
+TEST_P(PulseDeliveryTest, DeliversTheRoutedMicrophoneInItsOwnFormatUntilStopped) {
+  const ServerSetup& setup = GetParam();
+  ASSERT_TRUE(startServer(setup));
+  const std::shared_ptr<AudioEngine> engine = captureAs(setup.format);
+  ASSERT_TRUE(engine);
+
+  // Two seconds of buffers at the microphone's own rate, well within the seven of the clip.
+  const int buffersPerSecond = static_cast<int>(setup.format.sampleRate / 1024) + 1;
+  const int enough = record_->count(&TapRecord::calls) + 2 * buffersPerSecond;
+  ASSERT_TRUE(server_.play(kLongClip, "speakers"));
+  ASSERT_TRUE(waitFor([&] { return record_->count(&TapRecord::calls) >= enough; }, 10s));
+  EXPECT_EQ(record_->count(&TapRecord::loudCalls), 0) << "the speakers reached the tap";
+
+  ASSERT_TRUE(server_.play(kClip, "micwire"));
+  EXPECT_TRUE(waitFor([&] { return record_->count(&TapRecord::loudCalls) > 0; }, 10s))
+      << "the microphone's speech did not reach the tap";
+
+  // The tap stays installed, so only stop() can end its calls.
+  engine->stop();
+  const int callsAtStop = record_->count(&TapRecord::calls);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(record_->count(&TapRecord::calls), callsAtStop);
+  EXPECT_EQ(record_->count(&TapRecord::malformedCalls), 0);
+  EXPECT_EQ(record_->count(&TapRecord::mainThreadCalls), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, PulseDeliveryTest, testing::ValuesIn(setupsThatStart()),
                          [](const testing::TestParamInfo<ServerSetup>& info) {
                            return info.param.name;
                          });
@@ -274,7 +332,7 @@
 
   // The headset is 16 kHz mono while the tap still expects 48 kHz stereo, so any malformed buffer
   // would show the stream's format following the new source.
-  ASSERT_TRUE(server_.plugMicrophone("headset", "rate=16000 channels=1"));
+  ASSERT_TRUE(server_.plugMicrophone("headset", kMono16k));
   const Clock::time_point playing = Clock::now();
   ASSERT_TRUE(server_.play(kClip, "headsetwire"));
   const bool heard = waitFor([&] { return record->count(&TapRecord::loudCalls) > 0; }, 10s);
